The pack fuzz target reads every member an accepted pack lists, but it barely judges the result. It ignores whether GetFileData succeeds, and its buffer is one byte longer than the member, so a one-byte overrun lands in allocated memory unnoticed. Bytes that were never filled in pass as well. A listed member should have to be found, read successfully and filled completely, with nothing written just past its end. The seeds should also include packs whose entries share data or reach one byte past the end of the file, so that runs start near those limits.

The loop over the listed names does two things with each member. It aborts when GetFileSize fails or reports more than size, the length of the fuzz input, and then it calls GetFileData into a fresh vector. Nothing looks at the outcome of that call. The boolean it returns is dropped, and the vector is destroyed without anybody reading it. The comment at the top promises that every listed member is readable within its bounds, yet the read itself only has to survive.

The buffer makes this weaker still. It holds memberSize + 1 bytes so that an empty member still has storage. That spare byte also belongs to the allocation, so a read that writes exactly one byte too many stays inside valid memory. A memory checker such as AddressSanitizer has no reason to complain about it, and the harness never inspects the byte. An off-by-one is the likeliest mistake in this kind of code, and it is the one this buffer hides.

The opposite mistake is hidden too. The vector starts out zeroed, so if GetFileData copied fewer bytes than GetFileSize announced, the remainder would simply be zeroes. A zero is a perfectly legal member byte, so even a harness that looked at the buffer could not tell a stored zero from a byte that was never written.

I want one mechanism that covers both directions. Each member is read twice, into buffers prefilled with 0x00 and with 0xFF, and each buffer has a 16-byte guard behind the member. After each read, every guard byte must still hold its fill value. An overrun whose stray byte happens to equal one fill cannot equal the other, so any write into the guard is caught in at least one of the reads. The two member contents are then compared. A byte that neither read writes is 0x00 in one buffer and 0xFF in the other, so the comparison fails. It also fails if the second read returns different data from the first, for example because it depends on where the previous read left the file.

Take the seed member "X" with the data "dup", which is 3 bytes long. Today the buffer has 4 bytes, and a read that wrote 4 would finish quietly. With the guard the buffer has 19 bytes, and the same read changes the byte at index 3. If the stray byte is 0x00, the read with the 0x00 fill misses it, but the read with the 0xFF fill aborts. If a read stored only "du", the present code would accept it. The new comparison would see 0x00 against 0xFF at index 2 and abort.

The empty member "x" needs its own thought, because the spare byte exists for its sake. With the guard, its buffer is 16 bytes long and data() still points at real storage. Both contents have length 0 after the guard is cut off, so they compare equal, while the guard still proves that reading an empty member writes nothing. I require GetFileData to return true here as well, since an empty member that is listed and has a size is still a readable member. PackFile.h does not say when it returns false. Most likely that happens only for a name the pack does not hold, but this is worth confirming with the existing seed.

I considered checking the bytes against the fuzz input itself. That would need the harness to parse the table of contents, and then to decide which entry wins when two names differ only in case, as "x" and "X" do in a seed. That is a second loader with its own mistakes, and a disagreement would not say which side is wrong. The double read needs no knowledge of the format. Its limit is that a loader which consistently returns the wrong bytes still passes, and that belongs in a test with known contents.

IsFileExists joins the size check, because a name the pack lists and can size should also be reported as existing. The existing limit on memberSize stays as it is and still runs before any buffer is allocated, so a wild size cannot request a huge vector.

The checks are only as good as the packs that reach them, so I add three seeds around the data limits, all built from the members "a.bin" and "b.bin" with 4 bytes each. In that image the data starts at 47, the second member sits at 51 and the pack ends at 55. One seed points the second entry at 47, so both entries share the same bytes. Another gives it a size of 5, and the last an offset of 52, so each of those two claims position 56. The harness does not prescribe whether Load accepts any of them. It only insists that whatever is accepted reads back properly.

The price is a second read per member and two buffers alive at once. Each buffer is bounded by the input length plus 16 bytes, which is acceptable for a fuzz target. What to confirm afterwards is that all the seeds, old and new, run without an abort, and that a deliberately introduced one-byte overrun or short copy in GetFileData makes the target stop.

@@ -1,5 +1,6 @@
 // Random bytes as a pack file: loading must reject or accept them cleanly, and every
-// member an accepted pack lists must be readable within its bounds.
+// member an accepted pack lists must be readable: completely, with the same bytes each time
+// and without a write past its end.
 #include "../files/PackImage.h"
 
 #include "core/MemoryManager.h"
@@ -8,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,9 @@
 
 namespace
 {
+// Bytes kept behind each member's buffer; reading the member must leave them alone.
+constexpr std::size_t GuardSize = 16;
+
 struct SFuzzContext
 {
     SFuzzContext()
@@ -38,6 +44,33 @@
     static SFuzzContext context;
     return context;
 }
+
+// The member's bytes, read into a buffer that held `fill` everywhere before.
+std::vector<std::uint8_t> ReadMember(CPackFile& pack, char const* name, unsigned int memberSize,
+                                     std::uint8_t fill)
+{
+    // The guard also gives a zero-length member a buffer to point at.
+    std::vector<std::uint8_t> buffer(memberSize + GuardSize, fill);
+    if (!pack.GetFileData(name, buffer.data()))
+        std::abort();
+    if (std::any_of(buffer.begin() + memberSize, buffer.end(),
+                    [fill](std::uint8_t byte) { return byte != fill; }))
+        std::abort();
+    buffer.resize(memberSize);
+    return buffer;
+}
+
+void CheckMember(CPackFile& pack, char const* name, std::size_t packSize)
+{
+    unsigned int memberSize = 0;
+    // Every listed name must exist and report a size, and no member can be larger than the
+    // whole pack file.
+    if (!pack.IsFileExists(name) || !pack.GetFileSize(name, &memberSize) || memberSize > packSize)
+        std::abort();
+    // A byte that is never written keeps its fill and so differs between the two reads.
+    if (ReadMember(pack, name, memberSize, 0x00) != ReadMember(pack, name, memberSize, 0xFF))
+        std::abort();
+}
 } // namespace
 
 extern "C" void FuzzSeedInputs(std::vector<std::vector<std::uint8_t>>& seeds)
@@ -49,6 +82,22 @@
     // Names "x" and "X" differ only in case, and "x" has no bytes, so an empty member is covered.
     seeds.push_back(
         packimage::Build({{"x", {}}, {"X", Bytes("dup")}, {"Data\\Models\\fish.mlf", Bytes("m")}}));
+
+    // Two members of four bytes each, with one field of the second table entry overwritten.
+    std::vector<packimage::SMember> const members = {{"a.bin", Bytes("edge")}, {"b.bin", Bytes("tail")}};
+    auto const seedWith = [&](std::size_t at, std::uint32_t value) {
+        std::vector<std::uint8_t> pack = packimage::Build(members);
+        packimage::PutUnsigned(pack, at, value);
+        seeds.push_back(pack);
+    };
+    std::size_t const entry = packimage::EntryPosition(members, 1);
+    // The data starts where the table ends.
+    auto const dataStart = static_cast<std::uint32_t>(packimage::EntryPosition(members, members.size()));
+    // Both entries share the first member's bytes.
+    seedWith(entry, dataStart);
+    // The second member ends one byte past the pack, by its size and then by its offset.
+    seedWith(entry + 4, 5);
+    seedWith(entry, dataStart + 5);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -76,15 +125,7 @@
         pack.FindFiles("", "*", &count, names.data());
         for (unsigned int i = 0; i < count; ++i) {
             char const* name = names.data() + static_cast<std::size_t>(i) * CPackFile::NameLength;
-            unsigned int memberSize = 0;
-            // Every listed name must report a size, and no member can be larger than the whole
-            // pack file.
-            if (!pack.GetFileSize(name, &memberSize) || memberSize > size)
-                std::abort();
-            // One byte more than the member size, so a zero-length member still has a buffer to
-            // write into.
-            std::vector<std::uint8_t> member(memberSize + 1);
-            pack.GetFileData(name, member.data());
+            CheckMember(pack, name, size);
         }
     }
     return 0;
